The path text tests check hand-picked samples, so much of what `system/path_text.hpp` promises goes unchecked. `path_text` itself is not tested. Please cover its UTF-8 result, including bytes on POSIX that are not valid UTF-8. For `utf8_from_wide`, cover the edges of the surrogate range and broken surrogates next to sound pairs. For `visible_text`, cover each single byte, each C1 control, and malformed or interrupted sequences. For `file_url`, cover each ASCII character except NUL and the backslash. This matters because a slip at a boundary could garble an echoed name or let a control character reach the terminal.

These tests guard four functions that turn file names into text, and the header states their behaviour as general rules. `visible_text` shows C0, DEL, C1 and bytes that are not UTF-8 the way `cat -v` does. `file_url` escapes whatever is not a letter, a digit or one of a few punctuation characters. The tests I am extending check such rules through tables of samples, and a sample can pass while a neighbouring value is wrong. `path_text` comes from the same header, yet it has no case of its own in the places I touch.

In the `utf8_from_wide` table, the rows next to my additions cover one sound pair, a lone high surrogate between letters, and two surrogates in the wrong order. The last row covers the points where the UTF-8 length grows up to three bytes. It does not cover U+10000 and U+10FFFF, the first and last values that a pair can encode, nor U+D7FF and U+E000, which sit just outside the surrogate range. A range check that is off by one could therefore still pass these rows.

The more interesting input is a broken surrogate beside a sound pair. For the units D800, D83D, DCE1, the first is unpaired and the other two form U+1F4E1. The present rows never ask what happens there. The new row expects `EF BF BD` followed by `F0 9F 93 A1`, so a converter that discards the unit after a lone high surrogate fails. The same row ends with an extra low surrogate, which must become another U+FFFD.

For `visible_text`, the nearby rows have a two-byte overlong form, an encoded surrogate and a sequence cut short at the end of the string. I add the longer overlong forms and a value beyond U+10FFFF. With the present rows, `F4 90 80 80` is not tried; the new row expects `M-tM-^PM-^@M-^@`, one shown byte at a time. I also add the highest valid code point and both neighbours of the surrogate range, which must pass unchanged, so the rejection cannot become too strict unnoticed. A last row interrupts a three-byte sequence with a letter and then follows it with a stray byte, a sound letter and a lone lead byte.

Single bytes are better handled by a loop than by a table, because the rule is short and there are only 256 values. I derive the expected text from the `cat -v` notation: `M-` for the high half, then `^` and the low seven bits with 0x40 flipped when those bits are a control or DEL. Byte 0x1A between `a` and `b` thus becomes `a^Zb`, and 0xC3 becomes `aM-Cb`. The surrounding letters matter, since `b` cannot continue a sequence and output after the byte must survive. The same loop puts 0xC2 before 0x80 to 0x9F, which covers the well-formed C1 controls, whose shown form is the same as for the stray byte.

This computed expectation does restate the rule, and a loop alone could repeat a misunderstanding of it. I accept that because the literal rows stay in place and pin the notation independently. Multi-byte input stays in the tables, where a reader can compare the bytes with the result directly.

For `file_url`, I list the characters that are kept and expect every other ASCII character I try as a percent sign and two uppercase hex digits. A semicolon in `/tmp/a;b` then has to give `file:///tmp/a%3Bb`, while a tilde in the same position stays as it is. I leave out NUL, which no real path can contain, and the backslash, which is a directory separator on Windows and so probably gives a different URL there than on POSIX.

The `path_text` case builds its path from a `u8` literal, because the `std::filesystem::path` constructor reads `char8_t` as UTF-8 on every platform. The expectation is therefore the same everywhere. Bytes that are not UTF-8 can only be kept verbatim where paths are narrow strings, so that check sits behind `#ifndef _WIN32`. It includes a newline and a C1 byte as well, which pins that `path_text` leaves making text safe for a terminal to `visible_text`. Naming the path type directly is why I include `<filesystem>`.

I keep to `char16_t` for `utf8_from_wide`. The header also allows UTF-32, but the template's definition is probably in a source file with explicit instantiations, and whether `char32_t` is among them still has to be checked. UTF-16 cannot express a value beyond U+10FFFF, so that replacement rule is not exercised here. All new expectations follow from the header's stated rules, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace wpan2pcap {
@@ -26,9 +27,24 @@
         {u"a\xD800z", "a\xEF\xBF\xBDz"},
         {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"\x7F\x80\x7FF\x800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, // the first and last pair
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},                 // either side of the surrogates
+        {u"\xD800\xD83D\xDCE1\xDCE1", "\xEF\xBF\xBD\xF0\x9F\x93\xA1\xEF\xBF\xBD"}, // a pair between strays
     };
     for (const auto& c : cases)
         EXPECT_EQ(visible(utf8_from_wide<char16_t>(c.wide)), visible(c.utf8));
+}
+
+// A path keeps its name, controls and all: visible_text is what tames it.
+TEST(path_text, gives_the_name_as_utf8_or_as_the_bytes_delivered)
+{
+    const std::filesystem::path path(u8"/tmp/\u00dcbung \u65e5\u672c \U0001F4E1.bin");
+    EXPECT_EQ(visible(path_text(path)),
+              visible("/tmp/\xC3\x9C" "bung \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xA1.bin"));
+#ifndef _WIN32
+    const std::string stray = "/tmp/a\xFF\x9B" "31m\n";
+    EXPECT_EQ(visible(path_text(stray)), visible(stray));
+#endif
 }
 
 // A terminal is shown file names with their letters but no control
@@ -52,9 +68,32 @@
         {"\xC0\xAF\xFF", "M-@M-/M-^?"},      // overlong, and never UTF-8
         {"\xED\xA0\x80", "M-mM- M-^@"},      // a surrogate
         {"cut\xE6\x97", "cutM-fM-^W"},        // a sequence cut short
+        {"\xE6\x97" "A\x97\xC3\x9C\xC3", "M-fM-^WAM-^W\xC3\x9CM-C"}, // cut short by a letter
+        {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "M-`M-^_M-?M-pM-^OM-?M-?"}, // overlong in three and four bytes
+        {"\xF4\x90\x80\x80", "M-tM-^PM-^@M-^@"}, // beyond U+10FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(visible(visible_text(c.name)), visible(c.shown)) << visible(c.name);
+}
+
+// Each byte on its own between letters, and each C1 control well-formed.
+TEST(visible_text, shows_each_single_byte_as_cat_does)
+{
+    for (int value = 0; value < 0x100; ++value) {
+        const int low = value & 0x7F;
+        std::string shown;
+        if (value >= 0x80)
+            shown += "M-";
+        if (low < 0x20 || low == 0x7F)
+            shown += '^';
+        shown += static_cast<char>(low < 0x20 || low == 0x7F ? low ^ 0x40 : low);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(visible(visible_text("a" + byte + "b")), visible("a" + shown + "b")) << value;
+        if (value >= 0x80 && value < 0xA0) {
+            EXPECT_EQ(visible(visible_text("\xC2" + byte)), visible(shown)) << value;
+        }
+    }
 }
 
 // Wireshark's Help button opens the URL as it is given: every byte that a
@@ -76,5 +115,21 @@
         EXPECT_EQ(file_url(c.path), c.url) << c.path;
 }
 
+// All of ASCII but NUL, which no path holds, and the backslash, which
+// separates directories on Windows.
+TEST(file_url, escapes_each_ascii_character_it_does_not_keep)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+    for (int value = 1; value < 0x80; ++value) {
+        if (value == '\\')
+            continue;
+        const std::string plain(1, static_cast<char>(value));
+        const std::string escaped = {'%', digits[value >> 4], digits[value & 0xF]};
+        const std::string shown = kept.find(plain) != std::string::npos ? plain : escaped;
+        EXPECT_EQ(file_url("/tmp/a" + plain + "b"), "file:///tmp/a" + shown + "b") << value;
+    }
+}
+
 } // namespace
 } // namespace wpan2pcap
